Each push button of the control panel is described in three separate spots: the call that creates it, a loop that sets its width and alignment, and a case in the dispatcher that runs its command. The section spacing is a scatter of bare numbers between those calls. Adding or renaming a button is therefore easy to get half right, for example a button that shows but does nothing. Please rework the panel so that a button's id, label, width and command stand together, and the spacing between sections is readable. Appearance, ids and behaviour must stay as they are.

I start with what a push button costs today. In addControlPanelContents each of the five buttons is created by its own add_button_to_panel call, with a label, an id and onControlCallback. A loop further down, over {help, about} or over {load, clean, save}, then gives it its width and centres it. Finally onControl has a case for its id that runs the command. These three spots know about each other only through the id and a local variable name.

The weakness is that nothing connects the spots. If someone creates a sixth button and forgets the loop, it keeps the toolkit's default size and alignment. If they forget the case, the button is drawn, can be pressed, and falls into the default branch, which does nothing. Neither slip is a compile error, and the second one looks like a broken command instead of a missing line.

The spacing has a milder form of the same problem. Before the command panel, the code adds spacers of 5, 8 with a rule, 10 and then, after a blank line, 1. After the command panel it adds 0, 18, 0 with a rule, 8 and 12. These runs are what separates the sections, but they read as unrelated calls, and the boolean that turns a spacer into a rule is easy to miss at the end of a line.

I want one row per push button that holds everything in which the buttons differ: the id, the label, the width and the command. Everything they share, namely the callback, the fixed width flag and the centring, belongs in one helper. The layout and the dispatcher then both read the same row, so a button that can be laid out always has a command to run.

The alternative closest to the present code is to keep the switch and only fold the creation call and the two setter calls into a helper. That removes the loops, but it leaves the more harmful slip possible, the button without a case. Going the other way and putting the checkbox and the slider into the table as well does not pay off. The checkbox has a live variable, the slider has a type, limits and a speed, and each exists once. Their rows would be mostly empty fields, so both keep their own cases in onControl and their own creation calls.

For the table I need plain functions to point at. startHelpBox, startAboutBox, loadCommand and saveCommand already have the right shape. Only the clean button runs two statements directly in its case, removeRinging followed by glutPostRedisplay. I move those two into cleanCommand in the same order, next to the save command, so that the redraw request still follows the cleaning.

Looking a row up by id has two kinds of caller, and they need different answers to an unknown id. onControl is documented to do nothing for an id it does not know, so runPushButton checks for null and returns quietly. addPushButton is called only from this panel's own layout with fixed ids, so a missing row there is a programming mistake. I assert on it, which stops a debug build the first time the panel is built. That is better than silently leaving a button out, and it is the only reason I need cassert.

The dispatcher becomes shorter but keeps its contract. Take onControl(kCleanButton). At present the switch reaches the kCleanButton case, cleans and posts a redisplay. Afterwards the id matches neither the slider nor the checkbox case, so the default branch calls runPushButton, which finds the row with cleanCommand and performs the same two calls. With an id such as 99, the present default branch just breaks; in the new code findPushButton passes all five rows, returns null, and again nothing runs.

The labels need care. "1. Load input " ends in one space and "2. Clean       " ends in seven, and since the buttons are centred, the trailing spaces probably influence where the visible text sits. I carry the strings over character for character and say in the table's comment that the spaces belong to the text, so that nobody tidies them away later.

For the spacing I use a small Gap with a height and a rule flag, and three named runs: above the boxes, above the commands and above the zoom slider. It is tempting to add up neighbours such as 10 and 1, or to drop the spacer of height 0. I do not, because each spacer is a control of its own, and the toolkit gives controls margins, so a merged run probably ends at a different height. The run above the commands therefore still yields four spacers of 5, 8 with a rule, 10 and 1, exactly as the four calls do now. A comment records this, since the rows otherwise invite that simplification. The 15 pixel gaps inside the command panel become kCommandGap, because there the same number is used twice with the same meaning.

One order does change. Today the width and alignment are set after all buttons of a row exist, while the helper sets them right after each button is created. Both setters repack the window, so the intermediate layouts differ. The children are still added in the same order with the same final widths and alignments, and packing computes positions from that state, so the final layout should be identical. I have not read the packing code for this, so it remains something to check by comparing control positions.

Callers need no change. The signatures of addControlPanelContents and onControl stay, and so do the control ids. The tests that fill layout-only windows through addControlPanelContents get the same tree of controls: the two columns with Help and About, then the command panel with load, gap, clean, checkbox, gap and save. The table and its helpers live in the unnamed namespace, so no header has to know about them.

A test should pin down what a user could notice. On an offscreen panel it can walk the children and compare the labels, ids, widths and alignment of the five buttons, and the heights and rule flags of the spacers in order, with the present values: 41 for Help and About and 103 for the three commands. A second check can call onControl with an unused id and see that the status text and the picture state do not move.

The result is that a further button takes one row and one addPushButton call at the place where it should appear, besides its id. Forgetting the row trips the assertion, and forgetting the call means the button is simply not there, which is easy to notice. The remaining cases in onControl are the two controls that really are special.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,9 +44,30 @@
 constexpr int kCommandButtonWidth = 103;  // the three numbered commands
 constexpr int kSliderWidth = 160;
 
+// Height of the spacer above the second and above the third numbered command.
+constexpr int kCommandGap = 15;
+
+// One spacer between two sections of the panel: its height, and whether an etched rule crosses it.
+struct Gap {
+  int height;
+  bool rule;
+};
+
+// The runs of spacers between the sections, top to bottom. Each row becomes a spacer control of its
+// own; summing rows up may move the controls below, because the toolkit gives controls margins.
+constexpr Gap kGapsAboveBoxes[] = {{2, false}, {8, true}, {5, false}};
+constexpr Gap kGapsAboveCommands[] = {{5, false}, {8, true}, {10, false}, {1, false}};
+constexpr Gap kGapsAboveZoom[] = {{0, false}, {18, false}, {0, true}, {8, false}, {12, false}};
+
 // Every control is given this one callback; GLUI passes the control's id, and onControl picks the
 // command by it.
 void onControlCallback(int id) { onControl(id); }
+
+// Adds one run of spacers to parent, the first row topmost.
+template <size_t N>
+void addGaps(GLUI* panel, GLUI_Panel* parent, const Gap (&gaps)[N]) {
+  for (const Gap& gap : gaps) panel->add_spacer_to_panel(parent, gap.height, gap.rule);
+}
 
 // Body and caption are copied into strings the lambda captures by value, because the detached
 // thread can outlive this call and the buffers it would otherwise read.
@@ -122,6 +144,53 @@
   saveOutput();
 }
 
+// The redraw is requested after the cleaning, so that it shows the new result.
+void cleanCommand() {
+  removeRinging();
+  glutPostRedisplay();
+}
+
+// What sets one push button of the panel apart from the others.
+struct PushButton {
+  int id;
+  const char* label;
+  int width;
+  void (*run)();
+};
+
+// Every push button, one row each: addPushButton lays a button out from its row, runPushButton runs
+// the row's command. The spaces at the end of a label belong to the text.
+constexpr PushButton kPushButtons[] = {
+    {kHelpButton, "Help", kSmallButtonWidth, startHelpBox},
+    {kAboutButton, "About", kSmallButtonWidth, startAboutBox},
+    {kLoadButton, "1. Load input ", kCommandButtonWidth, loadCommand},
+    {kCleanButton, "2. Clean       ", kCommandButtonWidth, cleanCommand},
+    {kSaveButton, "3. Save output", kCommandButtonWidth, saveCommand},
+};
+
+// The row with this id, or null when no push button has it.
+const PushButton* findPushButton(int id) {
+  for (const PushButton& button : kPushButtons) {
+    if (button.id == id) return &button;
+  }
+  return nullptr;
+}
+
+// Adds the push button with this id to parent, centred and fixed at the width of its row.
+void addPushButton(GLUI* panel, GLUI_Panel* parent, int id) {
+  const PushButton* row = findPushButton(id);
+  assert(row != nullptr);  // the layout names only ids that have a row
+  GLUI_Button* button = panel->add_button_to_panel(parent, row->label, row->id, onControlCallback);
+  button->set_w(row->width, true);
+  button->set_alignment(GLUI_ALIGN_CENTER);
+}
+
+// Runs the command of the push button with this id; does nothing for any other id.
+void runPushButton(int id) {
+  const PushButton* row = findPushButton(id);
+  if (row != nullptr) row->run();
+}
+
 }  // namespace
 
 void startHelpBox() { startBox(kHelpText, platform::MessageIcon::kInformation); }
@@ -169,46 +238,26 @@
   bar->set_text_color(50, 30, 75);
 
   GLUI_Panel* top = panel->get_main_panel();
-  panel->add_spacer_to_panel(top, 2);
-  panel->add_spacer_to_panel(top, 8, true);
-  panel->add_spacer_to_panel(top, 5);
+  addGaps(panel, top, kGapsAboveBoxes);
 
   GLUI_Panel* boxes = panel->add_panel_to_panel(top, "", GLUI_PANEL_NONE);
   panel->add_column_to_panel(boxes, false);
-  GLUI_Button* help = panel->add_button_to_panel(boxes, "Help", kHelpButton, onControlCallback);
+  addPushButton(panel, boxes, kHelpButton);
   panel->add_column_to_panel(boxes, false);
-  GLUI_Button* about = panel->add_button_to_panel(boxes, "About", kAboutButton, onControlCallback);
-  for (GLUI_Button* button : {help, about}) {
-    button->set_w(kSmallButtonWidth, true);
-    button->set_alignment(GLUI_ALIGN_CENTER);
-  }
-
-  panel->add_spacer_to_panel(top, 5);
-  panel->add_spacer_to_panel(top, 8, true);
-  panel->add_spacer_to_panel(top, 10);
-
-  panel->add_spacer_to_panel(top, 1);
+  addPushButton(panel, boxes, kAboutButton);
+
+  addGaps(panel, top, kGapsAboveCommands);
+
   GLUI_Panel* commands = panel->add_panel_to_panel(top, "", GLUI_PANEL_NONE);
-  GLUI_Button* load =
-      panel->add_button_to_panel(commands, "1. Load input ", kLoadButton, onControlCallback);
-  panel->add_spacer_to_panel(commands, 15);
-  GLUI_Button* clean =
-      panel->add_button_to_panel(commands, "2. Clean       ", kCleanButton, onControlCallback);
+  addPushButton(panel, commands, kLoadButton);
+  panel->add_spacer_to_panel(commands, kCommandGap);
+  addPushButton(panel, commands, kCleanButton);
   panel->add_checkbox_to_panel(commands, "Smooth non-edge area", &smoothNonEdge, kSmoothCheckbox,
                                onControlCallback);
-  panel->add_spacer_to_panel(commands, 15);
-  GLUI_Button* save =
-      panel->add_button_to_panel(commands, "3. Save output", kSaveButton, onControlCallback);
-  for (GLUI_Button* button : {load, clean, save}) {
-    button->set_w(kCommandButtonWidth, true);
-    button->set_alignment(GLUI_ALIGN_CENTER);
-  }
-  panel->add_spacer_to_panel(top, 0);
-
-  panel->add_spacer_to_panel(top, 18);
-  panel->add_spacer_to_panel(top, 0, true);
-  panel->add_spacer_to_panel(top, 8);
-  panel->add_spacer_to_panel(top, 12);
+  panel->add_spacer_to_panel(commands, kCommandGap);
+  addPushButton(panel, commands, kSaveButton);
+
+  addGaps(panel, top, kGapsAboveZoom);
 
   // The slider writes zoom directly as the user moves it; its callback only updates the status and
   // asks for a redraw.
@@ -231,12 +280,6 @@
   const int previous = glutGetWindow();
   if (previous != mainWindow) glutSetWindow(mainWindow);
   switch (id) {
-    case kHelpButton:
-      startHelpBox();
-      break;
-    case kAboutButton:
-      startAboutBox();
-      break;
     case kZoomSliderId:
       showStatus("Zooming");
       glutPostRedisplay();
@@ -245,17 +288,9 @@
       showStatus(smoothNonEdge != 0 ? "Smooth the non-edge blocks" : "Retain the non-edge blocks");
       glutPostRedisplay();
       break;
-    case kLoadButton:
-      loadCommand();
-      break;
-    case kCleanButton:
-      removeRinging();
-      glutPostRedisplay();
-      break;
-    case kSaveButton:
-      saveCommand();
-      break;
     default:
+      // A push button runs the command of its row; any other id does nothing.
+      runPushButton(id);
       break;
   }
   // After a button or the checkbox the keyboard belongs to the picture again,
